The decoder's rules for which bytes may begin a multi-byte UTF-8 character, and which byte may follow each of them, are spread over nested branches. Several of those branches are only right because other code has already put the allowed continuation range back to its plain value. That makes the rules hard to check against the standard and easy to break. Please state them in one readable place, and let each accepted lead byte fully determine the state that follows it. Decoding results must stay the same for well-formed and malformed input alike.

startCharacter currently decides three things about a lead byte: whether it is acceptable, how many continuation bytes follow, and which values the first of those may take. The first decision is a combined condition at the top, the second is a chain of comparisons on 0xE0 and 0xF0, and the third is a further if inside two of the arms. To learn what happens after 0xED, for example, I have to walk through all three levels.

The more serious weakness is in how the range is set. For 0xE0 and 0xF0 the code writes only nextLow_, for 0xED and 0xF4 it writes only nextHigh_, and for the other accepted leads it writes neither. So each path relies on the bounds already being 0x80 and 0xBF on entry. The function neither states nor checks that assumption. It holds because reset assigns both bounds and because feed assigns them again after it accepts a continuation byte.

A concrete input shows the dependency. Suppose a caller feeds 0xE0, calls reset, and then feeds 0xE2 0x82 0xAC, the euro sign. Today 0xE0 raises nextLow_ to 0xA0 and reset puts it back to 0x80. Then 0xE2 sets partial_ to 2 and continuationsLeft_ to 2 without touching the bounds. The byte 0x82 is accepted only because reset has restored nextLow_; with the bound still at 0xA0, it would be refused. The result is U+20AC, which is correct, but its correctness rests on a different function.

I want the well-formed leads as data. A small table, leadRanges, gives each group of lead bytes its continuation count and the bounds for the first continuation byte. Eight rows are enough: 0xC2 to 0xDF with one continuation, four rows for the three-byte leads, because 0xE0 and 0xED have narrowed ranges of their own, and three rows for the four-byte leads, where 0xF0 and 0xF4 are the special ones. Laid out this way, the rows can be compared directly with the table of well-formed sequences in the Unicode standard.

startCharacter then looks for the row that contains the byte and copies the count and both bounds from it. In the euro sign example, 0xE2 falls in the row from 0xE1 to 0xEC, so it sets the range to 0x80 through 0xBF itself, whatever was there before. The byte 0x82 is accepted on the strength of the lead alone, and the sequence still completes U+20AC. When no row matches, nothing is assigned and the function returns std::nullopt, as it does today for stray continuations, for 0xC0 and 0xC1, and for anything above 0xF4.

A smaller remedy would be to assign 0x80 and 0xBF at the top of startCharacter and keep the branches. That removes the hidden assumption, but the rules stay scattered across three levels of conditions. An array indexed by all 256 byte values would avoid the search, but it would be much longer and harder to verify by eye. A scan over eight rows costs little, and bytes below 0x80 return before it starts, so plain ASCII input does not pay for it.

The payload mask does not need a column. A lead byte has five payload bits with one continuation, four with two and three with three, so shifting 0x3F right by the continuation count gives 0x1F, 0x0F and 0x07. Those are the three masks the branches use now. I keep the constant unsigned so that the assignment to partial_ involves no signed conversion. A short comment should explain the shift, since it is less obvious than the literal masks.

Once every multi-byte lead sets the whole state, reset has less to do. partial_ and the two bounds only matter while continuationsLeft_ is above zero, because feed compares a byte with the range only in that case. Setting the count to zero is therefore enough to forget a partial character. A stale partial_ or a stale bound cannot leak into the next character, because the next accepted lead overwrites both before any continuation byte is examined.

The assignments of 0x80 and 0xBF in feed have to stay, though. A narrowed range applies only to the first continuation byte, so the bounds must widen before the second one arrives. After 0xE0 0xA0, the final 0x80 of U+0800 would otherwise be refused. What changes is the reason for them: they no longer prepare the ground for the next lead. The comment beside the completed character should say that the range, like the partial value, needs no clearing there. The file's opening comment also needs to mention the table, since that is where the count and the range now come from.

The narrowed rows deserve the closest reading. With 0xE0 followed by 0x9F, the first continuation is below 0xA0 and the sequence is refused as overlong, both today and with the table. With 0xED followed by 0xA0, the byte is above 0x9F and the surrogate is refused. Each special lead needs a row of its own, and the neighbouring rows must begin and end right beside it, so that no lead byte is left out or covered twice.

Tests should pin down both sides of those boundaries: 0xC1 against 0xC2, 0xF4 against 0xF5, and the first continuation after 0xE0, 0xED, 0xF0 and 0xF4 just inside and just outside its range. They should also feed a narrowed lead, call reset, and then decode a character whose first continuation lies outside the narrowed range, as in the euro sign example. The console and the stream and terminal backends feed or decode input through this code, so the expected characters in all these tests are the ones the present branches give.

@@ -1,11 +1,13 @@
 /*
- * Converts between code points and UTF-8. Decoding is a small state machine: startCharacter reads
- * a lead byte and sets how many continuation bytes are due and the range of the first, and feed
+ * Converts between code points and UTF-8. Decoding is a small state machine: startCharacter looks
+ * a lead byte up in leadRanges for its continuation count and the range of the first, and feed
  * folds them in until a character is complete. decodeUtf8 runs a fresh decoder over a whole text,
  * so a sequence left unfinished at the end yields nothing. To read a text in pieces, keep one
  * decoder across them.
  */
 #include "console/platform/Utf8.h"
+
+#include <array>
 
 namespace monozero {
 
@@ -31,6 +33,33 @@
     }
 }
 
+namespace {
+
+// Lead bytes that share a continuation count and a range for the first continuation byte.
+struct LeadRange {
+    std::uint8_t low;
+    std::uint8_t high;
+    int continuations;
+    std::uint8_t nextLow;
+    std::uint8_t nextHigh;
+};
+
+// Every lead byte of a well-formed multi-byte sequence. Missing from 0x80 up are the continuation
+// bytes, 0xC0 and 0xC1, which could only spell values below 0x80, and the bytes above 0xF4, which
+// lead beyond U+10FFFF.
+constexpr std::array<LeadRange, 8> leadRanges{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below is overlong: E0 A0 80 is U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above are the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below is overlong: F0 90 80 80 is U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above is beyond U+10FFFF
+}};
+
+}  // namespace
+
 std::optional<char32_t> Utf8Decoder::feed(std::uint8_t byte) {
     if (continuationsLeft_ > 0) {
         if (byte >= nextLow_ && byte <= nextHigh_) {
@@ -42,8 +71,8 @@
             nextLow_ = 0x80;
             nextHigh_ = 0xBF;
             if (--continuationsLeft_ == 0) {
-                // The partial value needs no clearing, since the next multi-byte lead overwrites
-                // it.
+                // Neither the partial value nor the range needs clearing, since the next
+                // multi-byte lead overwrites both.
                 return partial_;
             }
             return std::nullopt;
@@ -55,41 +84,23 @@
 }
 
 void Utf8Decoder::reset() {
-    partial_ = 0;
+    // With nothing due, the partial value and the range go unread until a lead byte sets them.
     continuationsLeft_ = 0;
-    nextLow_ = 0x80;
-    nextHigh_ = 0xBF;
 }
 
 std::optional<char32_t> Utf8Decoder::startCharacter(std::uint8_t byte) {
     if (byte < 0x80) {
         return byte;
     }
-    const bool continuation = (byte & 0xC0U) == 0x80U;
-    // The leads 0xC0 and 0xC1 could only spell values below 0x80, which have a one-byte form.
-    if (continuation || byte < 0xC2 || byte > 0xF4) {
-        return std::nullopt;  // stray continuation, overlong two-byte lead, or beyond U+10FFFF
-    }
-    if (byte < 0xE0) {
-        partial_ = byte & 0x1FU;
-        continuationsLeft_ = 1;
-    } else if (byte < 0xF0) {
-        partial_ = byte & 0x0FU;
-        continuationsLeft_ = 2;
-        // The lowest sequence accepted is E0 A0 80, which is U+0800, the first character that
-        // needs three bytes.
-        if (byte == 0xE0) {
-            nextLow_ = 0xA0;  // below is overlong
-        } else if (byte == 0xED) {
-            nextHigh_ = 0x9F;  // above are the surrogates
-        }
-    } else {
-        partial_ = byte & 0x07U;
-        continuationsLeft_ = 3;
-        if (byte == 0xF0) {
-            nextLow_ = 0x90;  // below is overlong
-        } else if (byte == 0xF4) {
-            nextHigh_ = 0x8F;  // above is beyond U+10FFFF
+    for (const LeadRange& range : leadRanges) {
+        if (byte >= range.low && byte <= range.high) {
+            // One continuation leaves the lead five bits of the character, and each further one
+            // takes a bit away.
+            partial_ = byte & (0x3FU >> range.continuations);
+            continuationsLeft_ = range.continuations;
+            nextLow_ = range.nextLow;
+            nextHigh_ = range.nextHigh;
+            break;
         }
     }
     return std::nullopt;
